CReaderLock works out the same few things about its fit in several spellings. When a line exists, where it lies at a frame, how far the positions scatter about it, how many frames the fit still remembers and how a fit is weighed against the earlier ratio are each written out more than once. The comments on the step limit also tell the same story twice, and the first telling contradicts the calculation under it. Please give each of these a single definition and make the comments match the code. Ratios, line lags and step limits must stay as they are.

The lock keeps its fit as running means, variances and a covariance, and derives everything else from them on demand. The trouble is that each place derives it again by hand. In `Update`, the device's position by the line is spelled out for `fOff`, again for `m_fDistance` and a third time for `m_fLineLag`. All three are the same expression: the mean of y plus the slope times the distance from the mean of x.

The condition for having a line at all has the same problem. `Update` asks for `m_nCount >= kWindowFrames && m_fVarX > 0.0` for `bFitted`, within the once-a-window test and for `m_bLine`, while `FitWeight` states the opposite with `<` and `<=`. These have to agree, because each one guards a division by `m_fVarX`. If someone tightened the rule in one place, another place could still divide by a variance that the first had rejected.

There are smaller copies too. The count capped at `kMemoryFrames` appears in `FitWeight`, in the step size `a` and in `n` for the band. The mean of the prior ratio and the fitted ratio, weighted by their worth, appears in `Restart` and in the window step. The scatter about the line is computed once for the step limit and once for the band, with the slope inlined in the first and named in the second.

The comments on the step limit are the part most likely to mislead. They first say that the scatter is that of the positions from one frame to the next, and then the code takes the fit's own scatter, `m_fVarY` less what the line explains. A few lines further down, a second comment explains again why the fit's scatter swells with stalls, this time to justify the cap from `m_fJitterVar`. The second account matches the code and the first does not, so I keep one explanation, ahead of both calculations.

The natural home for the line would be a private member function, but that means changing the class declaration for something that callers have no interest in. File-local helpers beside `SpanWeight` and `Limit` do the job and leave the interface alone. I use a small `TLine` value holding the two means, the slope, the scatter and whether there is a line, built by `LineThrough` from the fit's numbers. Its `At` gives the position at a frame. The cost is a call with six arguments, repeated wherever a line is needed, which I accept in exchange for one definition of the arithmetic.

`Update` needs two lines, and they must not be confused. The incoming position has to be judged against the line as it stood before that position, because a position that had already joined the fit would pull the line towards itself. The ratio, the band and the lag need the line after the means have moved. So I build `before` at the top and `line` after the fit has taken its step, rather than sharing one value across the function.

`LineThrough` must be safe to call when there is no line, since `Update` now calls it on every frame, including the first after a restart. It tests `HasLine` before it divides, and otherwise returns a slope and scatter of zero with `bFitted` false. `fOff` still becomes 0.0 in that case, and `m_fLineLag` is still only written when `m_bLine` is true. In `Restart` the slope is only read when the weight is above zero, which `FitWeight` only gives when a line exists.

A worked example shows that the line arithmetic holds. Take a count of 25, means of 12 and 1920, `m_fVarX` of 52, `m_fCovXY` of 8320 and `m_fVarY` of 1331209. The slope is 160, so at x = 25 the present expression gives 1920 + 160 * 13 = 4000, and `before.At(x)` gives the same. A device position of 3990 has an `fOff` of -10 either way. The scatter is 1331209 - 160 * 8320 = 9 in both forms, and three times its square root plus 2 gives a step limit of 11.

The cap on that limit uses the same formula on another variance, so both go through `ScatterReach`. With `m_fJitterVar` at 4 and a frame of 160 samples, the cap is 3 * 2 + 2 + 0.5 * 160 = 88, so the minimum stays at 11. The additions also run in the same order as today, with the 2.0 joining before the stretch spread, so rounding has no new reason to differ.

The dead band around the line is a nested conditional today: subtract `m_fBand` above it, add it below, otherwise zero. That is the distance minus the distance clamped to the band. With a band of 4, a distance of 10 gives 6 today and 10 - 4 = 6 afterwards, -10 gives -6 both ways, and 3 gives 0 because it clamps to itself. A distance exactly on the band's edge also gives 0 in both forms, since the present comparisons are strict.

The same clamp then serves the catch-up speed, which is now a `std::max` around a `std::min`, and `Limit` itself, which is a clamp between `kMinRatio` and `kMaxRatio`. I considered `std::clamp` for this, but it needs C++17, and whether the build sets that would have to be checked first. It also returns a reference, while a small function on plain doubles has neither concern and keeps the wording that `Limit` already uses.

The weighted mean of the ratios has one trap: `Restart` limits the fitted ratio and stores the mean as it is, whereas `Update` limits the mean once more. I leave the limiting with the callers and let `Blend` do only the arithmetic. For a prior of 1.0 worth 100 and a fit of 1.01 worth 300, both forms give (100 + 303) / 400 = 1.0075. The cap on `m_fPriorWeight` also stays in `Restart`, because it concerns only what is carried over to the next fit.

One difference exists on paper. `FitWeight` now refuses a variance that fails `> 0.0` rather than one that passes `<= 0.0`, and these only part for a NaN. `bFitted` and `m_bLine` already use the former test, so a NaN variance already counts as no line there. For any ordinary number the two say the same, and I do not regard that case as one that anyone depends on.

The rest of the program drives the lock through `Hold`, `TakeStep`, `TakeRise` and `ForgetLast`, and none of their signatures or meanings move. A test worth having feeds a fixed series of lags across several windows, with a restart partway and a run of positions below the line, and pins the ratio from `Update`, `GetRatio`, `GetLineLag` and `StepLimit`. It should include the frames before `kWindowFrames` positions have been fitted, where no line may be given, and a distance inside the band, where the reader should read at the learnt ratio with no catch-up.

@@ -17,8 +17,39 @@
 double SpanWeight(double fFrames, double fVarX) { return fFrames * fVarX; }
 const double kMostWeight = SpanWeight(kMemoryFrames, double(kMemoryFrames) * kMemoryFrames / 12.0);
 
-double Limit(double f) {
-  return f < CReaderLock::kMinRatio ? CReaderLock::kMinRatio : f > CReaderLock::kMaxRatio ? CReaderLock::kMaxRatio : f;
+double Within(double f, double fLeast, double fMost) { return f < fLeast ? fLeast : f > fMost ? fMost : f; }
+
+double Limit(double f) { return Within(f, CReaderLock::kMinRatio, CReaderLock::kMaxRatio); }
+
+// The frames of a fit that its memory still holds.
+int Remembered(int nCount) { return nCount < kMemoryFrames ? nCount : kMemoryFrames; }
+
+// The mean of two ratios, each counted for what it is worth.
+double Blend(double fPrior, double fPriorWeight, double fFitted, double fWeight) {
+  return (fPriorWeight * fPrior + fWeight * fFitted) / (fPriorWeight + fWeight);
+}
+
+// How far from their line positions of this variance may lie: three times
+// their scatter, and two samples of rounding.
+double ScatterReach(double fVariance) { return 3.0 * std::sqrt(fVariance) + 2.0; }
+
+// A fit makes a line once it has a window of frames, and spread.
+bool HasLine(int nCount, double fVarX) { return nCount >= CReaderLock::kWindowFrames && fVarX > 0.0; }
+
+// The line through the device's positions; slope and scatter are 0 while
+// there is none.
+struct TLine {
+  bool bFitted;
+  double fMeanX, fMeanY;
+  double fSlope;    // samples of the device a frame
+  double fScatter;  // the variance of the positions about the line
+  double At(double x) const { return fMeanY + fSlope * (x - fMeanX); }
+};
+
+TLine LineThrough(int nCount, double fMeanX, double fMeanY, double fVarX, double fVarY, double fCovXY) {
+  if (!HasLine(nCount, fVarX)) return TLine{false, fMeanX, fMeanY, 0.0, 0.0};
+  const double fSlope = fCovXY / fVarX;
+  return TLine{true, fMeanX, fMeanY, fSlope, std::max(0.0, fVarY - fSlope * fCovXY)};
 }
 }  // namespace
 
@@ -34,16 +65,15 @@
 }
 
 double CReaderLock::FitWeight() const {
-  if (m_nCount < kWindowFrames || m_fVarX <= 0.0) return 0.0;
-  return SpanWeight(m_nCount < kMemoryFrames ? m_nCount : kMemoryFrames, m_fVarX);
+  return HasLine(m_nCount, m_fVarX) ? SpanWeight(Remembered(m_nCount), m_fVarX) : 0.0;
 }
 
 void CReaderLock::Restart() {
   // What this fit learnt of the ratio joins what the fits before did.
   const double w = FitWeight();
   if (w > 0.0) {
-    const double fFitted = Limit(m_fCovXY / m_fVarX / m_nFrame);
-    m_fPriorRatio = (m_fPriorWeight * m_fPriorRatio + w * fFitted) / (m_fPriorWeight + w);
+    const TLine line = LineThrough(m_nCount, m_fMeanX, m_fMeanY, m_fVarX, m_fVarY, m_fCovXY);
+    m_fPriorRatio = Blend(m_fPriorRatio, m_fPriorWeight, Limit(line.fSlope / m_nFrame), w);
     m_fPriorWeight = std::min(m_fPriorWeight + w, kMostWeight);
     m_fRatio = m_fPriorRatio;
   }
@@ -125,37 +155,33 @@
 double CReaderLock::Update(double fLagSamples) {
   const double x = double(m_nFrames);
   const double y = fLagSamples + m_fReader;  // the device's position
-  const bool bFitted = m_nCount >= kWindowFrames && m_fVarX > 0.0;
+  // The line as it stood before this position, which is judged by it.
+  const TLine before = LineThrough(m_nCount, m_fMeanX, m_fMeanY, m_fVarX, m_fVarY, m_fCovXY);
+  const bool bFitted = before.bFitted;
   // A position a frame or more off the line is no position of the
   // device's (a late capture time): it is left out.
-  const double fOff = bFitted ? y - (m_fMeanY + m_fCovXY / m_fVarX * (x - m_fMeanX)) : 0.0;
+  const double fOff = bFitted ? y - before.At(x) : 0.0;
   bool bOutlier = bFitted && std::fabs(fOff) > m_nFrame;
   m_nOffLine = bOutlier ? m_nOffLine + 1 : 0;
   m_bOnLine = bFitted && !bOutlier;
   m_bLastBelow = false;
   if (m_bStepsUncounted && bFitted) {
-    // Beyond three times the positions' scatter about the line (and two
-    // samples of rounding) below it, the device stood still.
-    // The scatter is that of the positions from one frame to the next
-    // while they lie on the line: the fit's own scatter also holds where
-    // each stretch between stalls lay after its stall was taken back a
-    // little off, which swells with every stall it keeps and would leave
-    // the very steps that mend it within the line.
-    const double fScatter = std::max(0.0, m_fVarY - m_fCovXY / m_fVarX * m_fCovXY);
-    // Where that is a frame or more, the fit itself leaves out what lies
-    // a frame off, so its scatter is no measure of the jitter: no stall
-    // can be told from it.
-    m_fStepLimit = 3.0 * std::sqrt(fScatter) + 2.0;
-    // That scatter also holds where each stretch between stalls lies about
-    // the line, by what its stall was taken back off (rises of less than
-    // kRiseLeastFrames are not given back, nor drops within the limit
-    // taken). It swells with every such stall the fit keeps, the limit
-    // with it, and so fewer of those drops are taken: positions from a
-    // loaded sound server took it past a frame in seconds, and then no
-    // stall was told at all. So the limit goes no further than the
-    // positions' own jitter within a stretch and the stretches' spread.
+    // Further below the line than the positions' scatter reaches, the
+    // device stood still. The fit's scatter also holds where each stretch
+    // between stalls lies about the line, by what its stall was taken back
+    // off (rises of less than kRiseLeastFrames are not given back, nor
+    // drops within the limit taken). It swells with every such stall the
+    // fit keeps, the limit with it, and so fewer of those drops are taken:
+    // positions from a loaded sound server took it past a frame in
+    // seconds, and then no stall was told at all. So the limit goes no
+    // further than the positions' own jitter within a stretch and the
+    // stretches' spread.
+    // Where even that is a frame or more, no stall can be told: the fit
+    // itself leaves out what lies a frame off, so its scatter is no
+    // measure of the jitter.
+    m_fStepLimit = ScatterReach(before.fScatter);
     if (m_nJitterCount >= kWindowFrames)
-      m_fStepLimit = std::min(m_fStepLimit, 3.0 * std::sqrt(m_fJitterVar) + 2.0 + kStretchSpreadFrames * m_nFrame);
+      m_fStepLimit = std::min(m_fStepLimit, ScatterReach(m_fJitterVar) + kStretchSpreadFrames * m_nFrame);
     // A step is measured from where the last positions lay about the
     // line, not from the line: the line passes through the middle of the
     // stretches between stalls, and a stretch's end lies above it by what
@@ -219,7 +245,7 @@
   if (!bOutlier) {
     m_beforeLast = TFit{m_nCount, m_fMeanX, m_fMeanY, m_fVarX, m_fVarY, m_fCovXY};
     ++m_nCount;
-    const double a = 1.0 / double(m_nCount < kMemoryFrames ? m_nCount : kMemoryFrames);
+    const double a = 1.0 / double(Remembered(m_nCount));
     const double dx = x - m_fMeanX, dy = y - m_fMeanY;
     m_fMeanX += a * dx;
     m_fMeanY += a * dy;
@@ -227,25 +253,22 @@
     m_fVarY = (1.0 - a) * (m_fVarY + a * dy * dy);
     m_fCovXY = (1.0 - a) * (m_fCovXY + a * dx * dy);
   }
-  if (m_nFrames % kWindowFrames == kWindowFrames - 1 && m_nCount >= kWindowFrames && m_fVarX > 0.0) {
-    const double fSlope = m_fCovXY / m_fVarX;
-    const double w = FitWeight();
-    m_fRatio = Limit((m_fPriorWeight * m_fPriorRatio + w * Limit(fSlope / m_nFrame)) / (m_fPriorWeight + w));
+  // The line as it stands now, with this position if it was fitted.
+  const TLine line = LineThrough(m_nCount, m_fMeanX, m_fMeanY, m_fVarX, m_fVarY, m_fCovXY);
+  if (m_nFrames % kWindowFrames == kWindowFrames - 1 && line.bFitted) {
+    m_fRatio = Limit(Blend(m_fPriorRatio, m_fPriorWeight, Limit(line.fSlope / m_nFrame), FitWeight()));
     // The line's uncertainty where the reader is, from the positions'
     // scatter about it: the distance within it is no distance.
-    const double n = double(m_nCount < kMemoryFrames ? m_nCount : kMemoryFrames);
-    const double fScatter = std::max(0.0, m_fVarY - fSlope * m_fCovXY);
+    const double n = double(Remembered(m_nCount));
     const double dx = x - m_fMeanX;
-    m_fBand = 2.0 * std::sqrt(fScatter * (1.0 / n + dx * dx / (n * m_fVarX)));
-    m_fDistance = m_fMeanY + fSlope * dx - m_fReader;
+    m_fBand = 2.0 * std::sqrt(line.fScatter * (1.0 / n + dx * dx / (n * m_fVarX)));
+    m_fDistance = line.At(x) - m_fReader;
     m_bFitted = true;
-    const double fBeyond = m_fDistance > m_fBand ? m_fDistance - m_fBand
-                           : m_fDistance < -m_fBand ? m_fDistance + m_fBand
-                                                    : 0.0;
+    const double fBeyond = m_fDistance - Within(m_fDistance, -m_fBand, m_fBand);
     const double fCatchUp = kDistanceGain * fBeyond / (double(kWindowFrames) * m_nFrame);
-    m_fRead = Limit(m_fRatio + std::max(-kMaxCatchUp, std::min(kMaxCatchUp, fCatchUp)));
-  }
-  m_bLine = m_nCount >= kWindowFrames && m_fVarX > 0.0;
-  if (m_bLine) m_fLineLag = m_fMeanY + m_fCovXY / m_fVarX * (x - m_fMeanX) - m_fReader;
+    m_fRead = Limit(m_fRatio + Within(fCatchUp, -kMaxCatchUp, kMaxCatchUp));
+  }
+  m_bLine = line.bFitted;
+  if (m_bLine) m_fLineLag = line.At(x) - m_fReader;
   return Advance();
 }
